The bus-message trace prints the contents of a message as one serialized line, whatever its type. For an error, warning or info message, the reader has to work out from that line what went wrong, and the trace never spells out the error's text, domain and code. These messages matter most when a pipeline fails, so please have the trace follow their present output with the error text, domain and code in readable form, and then any debug text, line by line. The extra output should carry the message's number. Other message types should print as they do today.

dumpBusMessage treats the contents of all messages alike. If there is a structure, it prints the structure's text on one line and frees that text; otherwise it prints "no message details". That suits messages whose fields are simple values. It suits error, warning and info messages less well, because their main content is a GError, and nothing in the function takes that GError out of the message.

A GError has three useful parts: a domain, a numeric code and a text for people. GStreamer stores it in the structure as a boxed value, and the generic serialization probably shows little or nothing of what is inside. Even if some versions show more, the reader still has to find it among the other fields. The debug text is a string field, so it probably does appear, but squeezed into the same line with its line breaks escaped. The subsystem's bus handling passes its messages to this function, so this trace is a natural place to look when a pipeline does not start.

GStreamer already has the right accessors: gst_message_parse_error, gst_message_parse_warning and gst_message_parse_info. Each one expects its own message type, so the type has to be tested first. I put that choice in a small file-local function, parseMessageError, which returns the error and fills in the debug text. For any other type it returns null and leaves the debug pointer untouched. The caller initializes that pointer to null, so freeing it afterwards is safe on every path.

I considered replacing the serialized line for these three types, but anyone who reads or searches the present output would lose it, and the structure can hold fields beyond the error and the debug text. Adding the details after it keeps the existing output intact. I also considered sending the details through the library's logger, but dumpBusMessage takes only a source and a message, and its output goes through g_print. Splitting one message between two destinations would make the trace harder to follow, and a logger parameter would change the function's declaration.

The comment on the counter says that several buses may print at once. A detail line without a number could then land beneath another bus's message and be taken for part of it. Each additional line therefore starts with the same five-digit number as the message it belongs to. Debug text can span several lines, so I split it at newlines and number each piece separately. Empty pieces are skipped, because a trailing newline would otherwise produce a line with a number and nothing else.

Take message 7, an error with the text "Resource not found.", the domain gst-resource-error-quark, code 3 and the debug text "open failed\nno such file", where \n is a line break. Today its contents come out as the single structure line. With the new code that line is followed by "Message #00007: Resource not found. (gst-resource-error-quark, code 3)", then "Message #00007 debug: open failed" and "Message #00007 debug: no such file". An end-of-stream message has no structure, so it prints "no message details" today. It still does, and nothing follows, because parseMessageError returns null for it.

Ownership needs some care. The parse functions hand over copies of both the error and the debug string, so dumpBusMessage has to release both once they are printed. g_clear_error and g_free both accept null, which means the cleanup can run unconditionally, including for types that carry no error. The array from g_strsplit is released with g_strfreev. An error without debug text prints only its first detail line, since printErrorDetails returns before splitting anything.

A test can install a handler with g_set_print_handler, pass in messages built by gst_message_new_error, gst_message_new_warning and gst_message_new_info, and check the text, domain, code and number. It should also cover a null debug text, a debug text with a trailing newline, and an end-of-stream message that gains no extra line. Because the counter is shared by the whole process, the test should read the number from the output instead of expecting a fixed value. The comments at the top of the file and above dumpBusMessage should mention the details too.

@@ -1,7 +1,8 @@
 /*
  * Implements the static GStreamer helpers: a state change that waits out an asynchronous
  * transition, a test for linked pads, element creation with a printf-style name, registry checks
- * against the minimum versions defined here, bus-message tracing and small lookups. The only state
+ * against the minimum versions defined here, bus-message tracing that spells out the error of an
+ * error, warning or info message, and small lookups. The only state
  * the functions keep is the message counter in dumpBusMessage, and each caller keeps the
  * references it passes in.
  */
@@ -15,6 +16,47 @@
 #include <vector>
 
 namespace nukMedia {
+
+namespace {
+
+// Returns the error of an error, warning or info message and stores its debug text; the caller
+// frees both. Any other type gives null and leaves debug as it is.
+GError* parseMessageError(GstMessage* message, gchar** debug)
+{
+    GError* error = nullptr;
+    switch (GST_MESSAGE_TYPE(message)) {
+    case GST_MESSAGE_ERROR:
+        gst_message_parse_error(message, &error, debug);
+        break;
+    case GST_MESSAGE_WARNING:
+        gst_message_parse_warning(message, &error, debug);
+        break;
+    case GST_MESSAGE_INFO:
+        gst_message_parse_info(message, &error, debug);
+        break;
+    default:
+        break;
+    }
+    return error;
+}
+
+// Every line repeats the message number, so it can be matched when several buses print at once.
+void printErrorDetails(unsigned number, const GError* error, const gchar* debug)
+{
+    g_print("Message #%05u: %s (%s, code %d)\n", number, error->message,
+            g_quark_to_string(error->domain), error->code);
+    if (debug == nullptr)
+        return;
+    gchar** lines = g_strsplit(debug, "\n", -1);
+    for (gchar** line = lines; *line != nullptr; ++line) {
+        // A trailing newline in the debug text leaves an empty piece, which is not printed.
+        if (**line != '\0')
+            g_print("Message #%05u debug: %s\n", number, *line);
+    }
+    g_strfreev(lines);
+}
+
+} // namespace
 
 // Each entry is a factory name with major, minor and micro; checkElementVersion hands them to the
 // registry, so jpegenc must be 1.0.8 or newer.
@@ -115,6 +157,8 @@
     return false;
 }
 
+// Prints the message with its structure on one line; an error, warning or info message is followed
+// by its error text, domain and code and by its debug text.
 void CGstHelper::dumpBusMessage(GstObject* source, GstMessage* message)
 {
     // A process-wide atomic counter gives each message its own number even when several buses
@@ -148,6 +192,13 @@
     } else {
         g_print("no message details\n");
     }
+    gchar* debug = nullptr;
+    GError* error = parseMessageError(message, &debug);
+    if (error != nullptr)
+        printErrorDetails(number, error, debug);
+    // Both are copies owned here, and both calls accept null.
+    g_clear_error(&error);
+    g_free(debug);
 }
 
 const char* CGstHelper::rawFormatName(int number)
